A claim file is judged only by its length, so a one-byte file that some other program put at the claim's path passes as a claim: it is overwritten with a role byte and removed later. It should be left alone and reported with EEXIST, as a longer foreign file is, and a lock on any foreign file should no longer make the name count as an engine's. Also, when our role byte cannot be written over another role's, that old role should be cleared where possible, so that a later engine does not mistake finished data for unfinished data.

A claim file carries one byte that tells a later engine what the name was written as. That byte decides whether data under the name is taken for a dead engine's unfinished work, so it has to be reliable. The present code trusts it too easily in two ways: it accepts any single byte as an engine's, and it can leave another role's byte in place after a failed write.

The first problem is in settleClaimFile. Once the lock is held, the only test for a foreign file is whether st_size exceeds kLongestClaimFile, which is 1. A file of exactly one byte always passes, whatever the byte is. The header promises EEXIST for a file that no engine made for a claim, and says that such a file is left alone. A one-byte foreign file breaks that promise, because the role byte is written over its content.

Take a claim file holding the single byte 'x' and a claim with Role::File. At present the size is 1, so the check passes. The byte 'x' differs from 'f', so mLeftByDeadEngine is false, pwrite replaces 'x' with 'f', and the function returns 0. The file then belongs to the claim and goes when the claim is released. With the new check, 'x' matches none of the three roles, the descriptor is closed, EEXIST is returned and the file still holds 'x'.

The fix is to compare the byte with the values of ZoFileClaim::Role. I do this in a switch over the enum without a default label, so that a compiler with switch warnings enabled points here when a role is added. Because Role has char as its fixed underlying type, casting an arbitrary char to it is well defined. I considered adding a longer signature to the claim file, but that would change a stored format, and engines already in use would reject the longer file as foreign.

Some files without a role byte must still be accepted. An empty file is normal: its maker may have created it and not locked it yet, or may have died before writing the byte. roleMark reports 0 in that case, so 0 has to count as no mark. A file that holds a single zero byte is therefore accepted too, as it is today. I keep that on purpose, since a crash can plausibly leave a file whose size reached the disk before its content did. A byte that cannot be read is treated the same way.

isEngineName needs the same check. It now returns true as soon as another open file holds a lock on the claim file, without looking at what the file contains. An engine that calls take on a foreign file locks it briefly before rejecting it, so a second engine asking at that moment is told that the name is an engine's. The same happens while some other program holds a conflicting lock there. Requiring an engine's claim file first makes isEngineName agree with take, and real claims still pass because they are empty or hold a role byte.

The second problem is the failed pwrite. The present comment says that the claim is then unmarked, which is true only if the file was empty. Suppose a dead engine left 'b' and this engine takes the claim as Role::File. If pwrite fails, the file still says 'b'. If this engine then dies after finishing the name, a later engine that claims it as Role::Block finds 'b', sets mLeftByDeadEngine and treats the finished file as an unfinished block file. With the new code the failed write is followed by ftruncate to 0, so the later engine finds no mark and takes nothing over.

I write first and truncate only after a failure, not the other way round. Overwriting a byte in place usually needs no new space, whereas truncating first could give up the block and then fail to get another on a full disk. If ftruncate fails as well, the old byte stays, and I do not turn that into an error from take. take would set mUnavailable for most error numbers, and owns would then answer true without a lock, which is worse than holding the claim with a stale mark.

Callers can notice one new result: take returns EEXIST for a one-byte foreign file where it returned 0 before. EEXIST does not set mUnavailable, so owns is false and the engine does not write the name, just as with a longer foreign file. An engine that knew a further role byte would also be refused by this one, which seems right, since this one could not tell what that role means.

Tests should pin down that a claim file holding 'x' gives EEXIST, keeps its content and leaves the claim not held, and that isEngineName is false for it even while another open file locks it. An empty file and each of 'f', 'b' and 'p' should still be taken, with leftByDeadEngine true only when the byte matches the claim's own role. The failed write is harder to provoke in a portable test, so that branch probably has to be checked by reading.

@@ -16,7 +16,8 @@
 constexpr int kTakeTurns = 8;
 
 // A claim file holds its role's one byte, or none yet while its maker
-// locks it; a longer file was made by something else.
+// locks it; a longer file, or one with a byte of no role, was made by
+// something else.
 constexpr off_t kLongestClaimFile = 1;
 
 // The whole file: any engine's claim on the name conflicts with it.
@@ -28,7 +29,20 @@
     return ZoUtilTransfer::isLockedElsewhere(fd, 0, 0);
 }
 
-// The role byte of a claim file, or 0 when it holds none.
+// The byte is one that an engine writes into a claim file. No default, so
+// that the compiler can point here when a role is added.
+bool isRoleMark(char mark) {
+    switch (static_cast<ZoFileClaim::Role>(mark)) {
+    case ZoFileClaim::Role::File:
+    case ZoFileClaim::Role::Block:
+    case ZoFileClaim::Role::FreshCopy:
+        return true;
+    }
+    return false;
+}
+
+// The one byte of a claim file, whatever it says, or 0 when it holds none
+// or cannot be read.
 char roleMark(int fd) {
     struct stat status {};
     char mark = 0;
@@ -36,6 +50,28 @@
         pread(fd, &mark, 1, 0) != 1)
         return 0;
     return mark;
+}
+
+// An engine made the file for a claim: it holds a role's byte, or no mark
+// yet. A zero byte counts as no mark, as a crash can leave one behind.
+bool isEngineClaimFile(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size > kLongestClaimFile)
+        return false;
+    const char mark = roleMark(fd);
+    return mark == 0 || isRoleMark(mark);
+}
+
+// Makes the claim file say `role`. Where that cannot be written, the file is
+// emptied, so that it does not go on saying the role of an earlier engine.
+void writeRoleMark(int fd, char role) {
+    if (pwrite(fd, &role, 1, 0) == 1)
+        return;
+    if (ftruncate(fd, 0) != 0) {
+        // The claim holds all the same; only an earlier mark, if there was
+        // one, stays. Unmarked, the claim leaves a later engine nothing to
+        // take over, which is no worse.
+    }
 }
 
 // What an engine can have left under a name: a regular file, no link.
@@ -75,7 +111,9 @@
     const int fd = ZoUtilTransfer::openRegularDescriptor(claimFilePath(name), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool engine = isLockedElsewhere(fd) || roleMark(fd) == static_cast<char>(role);
+    // A lock on a file that is no claim says nothing about the name.
+    const bool engine = isEngineClaimFile(fd) &&
+                        (isLockedElsewhere(fd) || roleMark(fd) == static_cast<char>(role));
     close(fd);
     return engine;
 }
@@ -111,22 +149,21 @@
     return EAGAIN;
 }
 
-// Under the lock. A claim file found there was left by an engine that no
-// longer runs, or by one that is still making it and has not locked it yet;
-// only a left one carries its role. The file then says this engine's role.
+// Under the lock. A file that no engine made for a claim is let go as it is.
+// A claim file found there was left by an engine that no longer runs, or by
+// one that is still making it and has not locked it yet; only a left one
+// carries its role. The file then says this engine's role, where it can be
+// written.
 int ZoFileClaim::settleClaimFile(bool made) {
-    struct stat status {};
-    if (fstat(mFd, &status) != 0 || status.st_size > kLongestClaimFile) {
+    if (!isEngineClaimFile(mFd)) {
         close(std::exchange(mFd, -1));
         return EEXIST;
     }
     const char role = static_cast<char>(mRole);
     mLeftByDeadEngine = !made && roleMark(mFd) == role;
     mLeftFile = mLeftByDeadEngine ? leftRegularFile(mName) : std::nullopt;
-    if (!mLeftByDeadEngine && pwrite(mFd, &role, 1, 0) != 1) {
-        // Unmarked, the claim leaves a later engine nothing to take over,
-        // which is no worse.
-    }
+    if (!mLeftByDeadEngine)
+        writeRoleMark(mFd, role);
     return 0;
 }
 
